A recount of a job's events can span several passes. If the job's rows are deleted or replaced in the meantime, so that none with a seq remain or all remaining seqs lie on one side of the point already reached, the recount can still finish with a total that includes rows that no longer exist. Such a recount should give the number of events the job has now, because the job list shows it as fact.

recountStep reads the job's seq bounds in the current snapshot and then either begins a scan or goes on with the one in progress. The only condition on that choice is k.scanning. When it is set, k.cursor and k.scanned are carried over from an earlier step, possibly from an earlier pass and so from an older snapshot, and nothing checks that they still fit the bounds that were just read. The comment above readBounds says that the scan is done in the snapshot whose highest seq it reaches. If the tail of the history has been deleted, a cursor above the new highest seq meets that rule at once, and the stale k.scanned is then probably taken as the count.

Take a job whose scan has stopped at cursor 20000 with 20000 rows scanned, and whose events are then replaced by seqs 1 to 500. Under the present lines the step sees b.maxSeq equal to 500, keeps both values, and should end with about 20000 events, which is wrong by a factor of forty. With the bounds compared first, the scan begins again: k.cursor becomes 0, k.scanned becomes 0, and the 500 rows that exist are what gets counted. If every row is gone, b.hasRows is false, so the cursor returns to beforeAllSeq and the old 20000 is dropped.

Three situations show from the bounds alone that the scan no longer fits: no row with a seq is left, the highest seq is below the cursor, or the lowest seq is above it. In the last one every row counted so far has been deleted, so starting again at the new lowest seq loses nothing and never moves the cursor back. A highest seq equal to the cursor must not trigger a restart, because that is simply a scan that has reached the end. The highest seq can also fall below a cursor that stopped in a gap, in which case the total was still right; the restart then costs some extra scanning but gives the same number.

I considered restarting whenever the lowest seq changes at all. That would need the lowest seq from the start of the scan, and a job whose oldest events are pruned steadily could keep a long recount from ever ending. Comparing against the cursor needs no new state in Kept, so the header stays as it is. A deletion that leaves the cursor between the bounds is still left to the next periodic recount, which is the limit the header already documents. The existing start branch does the resetting, so clearing k.scanning is enough, and the comparison fits in a small helper beside readBounds.

For callers, a job that has never been counted may stay unknown for a few more passes after such a deletion instead of getting a wrong number. A test should use a small chunkRows and a recount budget that allows one step per pass, then change the rows between two passes. It should cover deleting all rows, replacing them with a shorter history, and replacing them with seqs above the cursor, and check that the first known count equals the rows present. A case where only the rows above the cursor are deleted, leaving the highest seq equal to it, should still finish without a restart.

@@ -33,6 +33,21 @@
   }
   st.reset();
   return b;
+}
+
+// Whether a scan that counted the rows up to and including seq cursor, in
+// this snapshot or an earlier one, no longer fits the rows there are now. A
+// scan under way has always counted at least the lowest row it started from,
+// and stopped below the highest one.
+bool scanOutdated(const SeqBounds& b, std::int64_t cursor) {
+  // No row with a seq is left: whatever was counted is gone.
+  if (!b.hasRows) return true;
+  // The rows end before the cursor: the tail was deleted, or the events were
+  // replaced by a shorter history, and counted rows may have gone with it.
+  // (Ending at the cursor is a scan that is done.)
+  if (b.maxSeq < cursor) return true;
+  // The rows begin after the cursor: every row counted so far is gone.
+  return b.minSeq > cursor;
 }
 
 // a + b for b >= 0, held at the largest int64.
@@ -169,6 +184,10 @@
   // Where this snapshot's rows end: the scan is done in the snapshot whose
   // highest seq it reaches.
   const SeqBounds b = readBounds(db, jobID);
+  // Rows deleted or replaced since the last step can leave the cursor outside
+  // the rows there are. What was scanned then counts rows that may no longer
+  // exist, so the scan starts again in this snapshot.
+  if (k.scanning && scanOutdated(b, k.cursor)) k.scanning = false;
   if (!k.scanning) {
     k.scanning = true;
     k.cursor = b.hasRows ? b.minSeq - (b.minSeq > beforeAllSeq ? 1 : 0) : beforeAllSeq;
